The benchmark can time a plain triangulation of a point file, but it cannot time constraint segments being forced into one. A slowdown in forcing edges or in restoring the Delaunay property therefore has no number to show for it.

Add a `constrained FILE SEGS [repeats]` mode that reports the best total, its split into build, force and restore, the triangle count and how many constraints were given up. Add a `segs KIND N FILE SEGS` mode that writes reproducible segment files for an existing point file: `chain`, where no two segments cross, and `path`, in index order. Existing modes keep their output.

The usage comment offers `cdt FILE [repeats]`, which runs `Cdt` on the points and prints a best time and a triangle count. `main` passes it one path and a repeat count, so there is no way to hand it segments. Whatever the triangulation does after the points are in stays untimed by that mode, and the constraint work is exactly that part.

The class makes the missing measurement easy to take. `Cdt::new_constrained` is documented as building, forcing every segment in order, then restoring the Delaunay property. `force_edge` and `restore_delaunay` are both public, and `force_edge` fills the `ConstrainedSet` that `restore_delaunay` takes. I can therefore run the same three steps from the benchmark and read the clock between them.

The obvious alternative is to time `new_constrained` as one call. That gives a total but no explanation: forcing walks and flips across crossed edges, while restoring makes passes over the triangulation, so the two can regress independently. Subtracting a separate `cdt` run would only separate the build, and with noise from two processes. I prefer the staged version. Its one assumption is that `new_constrained` does nothing of consequence beyond those steps, which its description suggests but which is still worth checking.

With repeats, the question is which stage times to print. Taking the minimum of each stage separately would mix several runs, and the parts would no longer add up to the total. I keep the stages of the run with the smallest total instead, so build, force and restore sum to the printed seconds apart from rounding. Zero repeats behaves as `run_cdt` documents for itself: no build runs and the seconds field shows 1e300.

The line also has to say how many constraints were given up. `n_unforced` counts edges that `force_edge` abandoned, including those whose flips ran out of budget. A change that gives up sooner would look like a speedup if only the time were printed. Showing `unforced` next to the time makes that visible without judging it.

Segments come from a file, like the points, so an outside tool can read the same input. I store each one as two `std::uint64_t` indices in a `Seg`, which is a `std::array` just as `P2` is. The class takes `std::pair<std::size_t, std::size_t>`, but the width of `std::size_t` depends on the platform and the layout of a pair is a poorer basis for a raw format. A fixed-width array avoids both concerns.

The present `write_points` and `read_points` do nothing specific to points except use `sizeof(P2)` and the vector type. Copying them for segments would duplicate the length check and the close handling. I turn them into the templates `write_records` and `read_records`, with the element type deduced from the vector. For `P2` they write and read the same bytes as now, so existing point files stay valid, and the `cdt` and `gen` modes only call them under the new name.

The length check cannot catch every mistake. A `P2` and a `Seg` are both 16 bytes with 8-byte doubles, so a point file passed in place of a segment file has an acceptable length. `new_constrained` throws for an index beyond the points, but the header makes no such promise for `force_edge`. `run_constrained` therefore checks every index before the clock starts and refuses a segment whose two ends are the same index. A point at (0.5, 0.25) read as indices gives two enormous integers and ends in a message and exit code 1.

The choice of generated segments matters more than the file handling. Segments between random points cross each other, and a comparison with another triangulator then depends on how each one treats crossings. The `chain` kind avoids this by sorting the points by x and then y and joining evenly spaced entries of that order. Every point on a segment lies between its two ends in the same order, so two segments of the chain can meet only at a shared end.

A 3 by 3 grid in row order shows the result. Point 5 is (2, 1), and the sorted order of indices is 0, 3, 6, 1, 4, 7, 2, 5, 8. Asking for 4 segments picks positions 0, 2, 4, 6 and 8, which gives 0-6, 6-4, 4-2 and 2-8. The first runs from (0, 0) to (0, 2) straight through point 3, so grids also exercise the splitting at collinear points that `force_edge` describes. Today `segs chain 4` on that file reaches the usage line and exit code 2; with the new mode it writes four records, 64 bytes in all.

On random points a large chain gives long, steep segments, because neighbours in the sorted order are close in x while their y values are unrelated. Those cross many triangles and make the force stage do real work. The `path` kind joins points i and i + 1 in index order. On the same grid it gives 0-1, 1-2, 2-3 and 3-4 for a count of 4, mostly short edges along a row, and on random points it crosses itself freely. Between them the two kinds cover clean input and awkward input.

The chain has to be careful with unusual points. A NaN would break the strict weak ordering that `std::sort` needs, so points with a non-finite coordinate are left out, and they are no vertices anyway. Exact duplicates are no vertices either. The sort breaks ties by index and keeps the first copy, which is probably the one `Cdt` inserts. That also rules out a segment of zero length. The count is capped at one less than the number of distinct points, so the picked positions always increase strictly, and fewer than two usable points give an empty file.

An empty segment file is useful in its own right. `read_records` accepts zero bytes, so `constrained` on it forces nothing and still runs the restore pass over an already Delaunay triangulation. That gives a baseline for the cost of restoring when there is nothing to repair. Asking `segs` for 0 segments produces such a file.

A check should pin the 3 by 3 chain above and confirm that its four segments come out with `unforced` at 0. It should also confirm that an out-of-range index ends in exit code 1 before any timing, and that an unknown segment kind returns 2 as an unknown point kind does. Finally, `gen` should write byte-identical files before and after, since the driver's comparison rests on those point files.

@@ -6,11 +6,18 @@
 //   bench_cdt tritri [pairs]        triangle pairs per second, by kind and mixed
 //   bench_cdt cdt FILE [repeats]    Cdt on the points in FILE (raw float64 x, y pairs);
 //                                   prints "seconds <best> triangles <count>"
+//   bench_cdt constrained FILE SEGS [repeats]
+//                                   the points in FILE with the segments in SEGS (raw uint64
+//                                   index pairs) forced in; prints "seconds <best> build <s>
+//                                   force <s> restore <s> triangles <count> unforced <count>"
 //   bench_cdt gen KIND N FILE       writes points: random | grid | grid-shuffled
+//   bench_cdt segs KIND N FILE SEGS writes at most N segments between the points in FILE:
+//                                   chain (no two cross) | path (index order, may cross)
 //   bench_cdt hash                  a hash of the whole triangulation (every field, in
 //                                   order) for a fixed set of inputs: a change made for
 //                                   speed must leave every line unchanged
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +35,7 @@
 namespace {
 
 using tolvex::geom::Cdt;
+using tolvex::geom::ConstrainedSet;
 using tolvex::geom::P2;
 using Clock = std::chrono::steady_clock;
 
@@ -149,29 +157,71 @@
   return pts;
 }
 
-// Writes raw P2 records in host byte order, the format read_points and the cdt mode read. A failed
-// close also counts as failure.
-bool write_points(const std::string& path, const std::vector<P2>& pts) {
+// ---- constraint segments --------------------------------------------------------------
+
+// Two point indices. The width is fixed because this is also the record of a segment file.
+using Seg = std::array<std::uint64_t, 2>;
+
+// At most count segments that form one polyline through points evenly spaced in (x, y) order. Each
+// point of a segment lies between its two ends in that order, so two segments meet at most in a
+// shared end and no two cross, whatever the points are.
+std::vector<Seg> chain_segments(const std::vector<P2>& pts, std::size_t count) {
+  // Only points that can be vertices: finite, and the first of several copies.
+  std::vector<std::size_t> order;
+  order.reserve(pts.size());
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    if (std::isfinite(pts[i][0]) && std::isfinite(pts[i][1])) order.push_back(i);
+  }
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return pts[a] == pts[b] ? a < b : pts[a] < pts[b]; });
+  const auto same = [&](std::size_t a, std::size_t b) { return pts[a] == pts[b]; };
+  order.erase(std::unique(order.begin(), order.end(), same), order.end());
+
+  std::vector<Seg> segs;
+  if (order.size() < 2) return segs;
+  const std::size_t last = order.size() - 1;
+  // With n <= last the positions i * last / n increase strictly, so no segment has length zero.
+  const std::size_t n = std::min(count, last);
+  segs.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) segs.push_back({order[i * last / n], order[(i + 1) * last / n]});
+  return segs;
+}
+
+// At most count segments, from each point to the next in index order. On random points they cross
+// each other; on a grid in row order most are edges of the triangulation already.
+std::vector<Seg> path_segments(const std::vector<P2>& pts, std::size_t count) {
+  std::vector<Seg> segs;
+  for (std::size_t i = 0; i < count && i + 1 < pts.size(); ++i) segs.push_back({i, i + 1});
+  return segs;
+}
+
+// ---- point and segment files ----------------------------------------------------------
+
+// Writes raw records (P2 or Seg) in host byte order, the format read_records reads. A failed close
+// also counts as failure.
+template <class T>
+bool write_records(const std::string& path, const std::vector<T>& recs) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  const bool ok = std::fwrite(pts.data(), sizeof(P2), pts.size(), f) == pts.size();
+  const bool ok = std::fwrite(recs.data(), sizeof(T), recs.size(), f) == recs.size();
   return std::fclose(f) == 0 && ok;
 }
 
 // Sizes the read from the file length found with ftell. A length that is not a whole number of
-// records is refused. An empty file succeeds with no points.
-bool read_points(const std::string& path, std::vector<P2>& pts) {
+// records is refused. An empty file succeeds with no records.
+template <class T>
+bool read_records(const std::string& path, std::vector<T>& recs) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
   std::fseek(f, 0, SEEK_END);
   const long bytes = std::ftell(f);
   std::fseek(f, 0, SEEK_SET);
-  if (bytes < 0 || bytes % static_cast<long>(sizeof(P2)) != 0) {
+  if (bytes < 0 || bytes % static_cast<long>(sizeof(T)) != 0) {
     std::fclose(f);
     return false;
   }
-  pts.resize(static_cast<std::size_t>(bytes) / sizeof(P2));
-  const bool ok = std::fread(pts.data(), sizeof(P2), pts.size(), f) == pts.size();
+  recs.resize(static_cast<std::size_t>(bytes) / sizeof(T));
+  const bool ok = std::fread(recs.data(), sizeof(T), recs.size(), f) == recs.size();
   std::fclose(f);
   return ok;
 }
@@ -180,7 +230,7 @@
 // last build. With repeats of zero or less no build runs, and it prints 1e300 and 0.
 int run_cdt(const std::string& path, int repeats) {
   std::vector<P2> pts;
-  if (!read_points(path, pts)) {
+  if (!read_records(path, pts)) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
     return 1;
   }
@@ -194,6 +244,85 @@
   }
   std::printf("seconds %.6f triangles %zu\n", best, count);
   return 0;
+}
+
+// Where the seconds of one constrained build go.
+struct Stages {
+  double build = 0, force = 0, restore = 0;
+  double total() const { return build + force + restore; }
+};
+
+// Takes the steps of Cdt::new_constrained one at a time, with the clock read between them. The
+// stages printed are those of the run with the smallest total, so they add up to it; the counts
+// come from the last run. With repeats of zero or less no build runs, and the seconds are 1e300.
+int run_constrained(const std::string& points_path, const std::string& segs_path, int repeats) {
+  std::vector<P2> pts;
+  if (!read_records(points_path, pts)) {
+    std::fprintf(stderr, "cannot read %s\n", points_path.c_str());
+    return 1;
+  }
+  std::vector<Seg> segs;
+  if (!read_records(segs_path, segs)) {
+    std::fprintf(stderr, "cannot read %s\n", segs_path.c_str());
+    return 1;
+  }
+  // force_edge is called directly below, so the indices are checked here. This also catches a
+  // point file given as SEGS, whose length alone looks right.
+  for (const auto& [a, b] : segs) {
+    if (a >= pts.size() || b >= pts.size() || a == b) {
+      std::fprintf(stderr, "segment %llu-%llu does not join two of the %zu points\n",
+                   static_cast<unsigned long long>(a), static_cast<unsigned long long>(b), pts.size());
+      return 1;
+    }
+  }
+  double best = 1e300;
+  Stages stages;
+  std::size_t count = 0, unforced = 0;
+  for (int r = 0; r < repeats; ++r) {
+    Stages s;
+    auto t0 = Clock::now();
+    Cdt c(pts);
+    s.build = seconds_since(t0);
+
+    t0 = Clock::now();
+    ConstrainedSet set;
+    for (const auto& [a, b] : segs) c.force_edge(a, b, set);
+    s.force = seconds_since(t0);
+
+    t0 = Clock::now();
+    c.restore_delaunay(set);
+    s.restore = seconds_since(t0);
+
+    if (s.total() < best) {
+      best = s.total();
+      stages = s;
+    }
+    count = c.triangles().size();
+    unforced = c.n_unforced;
+  }
+  std::printf("seconds %.6f build %.6f force %.6f restore %.6f triangles %zu unforced %zu\n", best, stages.build,
+              stages.force, stages.restore, count, unforced);
+  return 0;
+}
+
+// Writes the segments of one kind for an existing point file. The same points and n always give
+// the same file.
+int run_segs(const std::string& kind, std::size_t n, const std::string& points_path, const std::string& segs_path) {
+  std::vector<P2> pts;
+  if (!read_records(points_path, pts)) {
+    std::fprintf(stderr, "cannot read %s\n", points_path.c_str());
+    return 1;
+  }
+  std::vector<Seg> segs;
+  if (kind == "chain") {
+    segs = chain_segments(pts, n);
+  } else if (kind == "path") {
+    segs = path_segments(pts, n);
+  } else {
+    std::fprintf(stderr, "unknown segment kind %s\n", kind.c_str());
+    return 2;
+  }
+  return write_records(segs_path, segs) ? 0 : 1;
 }
 
 // ---- result hashes --------------------------------------------------------------------
@@ -387,6 +516,10 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "tritri") return run_tritri(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000);
   if (mode == "cdt" && argc > 2) return run_cdt(argv[2], argc > 3 ? std::atoi(argv[3]) : 1);
+  if (mode == "constrained" && argc > 3) {
+    return run_constrained(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 1);
+  }
+  if (mode == "segs" && argc > 5) return run_segs(argv[2], std::strtoull(argv[3], nullptr, 10), argv[4], argv[5]);
   if (mode == "hash") return run_hash();
   if (mode == "gen" && argc > 4) {
     const std::string kind = argv[2];
@@ -406,9 +539,10 @@
       return 2;
     }
     // Exit code 1 means the file could not be written; an unknown kind returned 2 above.
-    return write_points(argv[4], pts) ? 0 : 1;
+    return write_records(argv[4], pts) ? 0 : 1;
   }
   std::fprintf(stderr,
-               "usage: bench_cdt tritri [pairs] | cdt FILE [repeats] | gen random|grid|grid-shuffled N FILE | hash\n");
+               "usage: bench_cdt tritri [pairs] | cdt FILE [repeats] | constrained FILE SEGS [repeats] |\n"
+               "       gen random|grid|grid-shuffled N FILE | segs chain|path N FILE SEGS | hash\n");
   return 2;
 }
